The bar query tests spell out the same try/catch around a query in five places, switch console capture on and off by hand, and repeat the path of the stored 2019-01-03 file. In the test that queries every form, the length check runs while standard output is captured, so the text of its failure is thrown away. Running a query and seeing what it answered or raised should be written once, with results checked after capture has ended. The expected lengths, error texts and request counts must stay. Console output of the queries checked this way may be dropped.

These tests keep asking one question: did the query answer, and with how many entries, or did it raise a StrategyException, and with what text? The answer is worked out by hand each time. Three places use a try block with ADD_FAILURE for the missing error and EXPECT_STREQ on error.what(). Two others copy error.what() into a local string named raised and compare it after the catch.

The second repeated piece is console capture. CaptureStdout and GetCapturedStdout stand as a pair around the range query, around the counted and list queries, and around the query in the loop over the cases. The captured text is never looked at, so the only purpose is to keep the console quiet while a spoiled group is fetched again.

In the loop the two pieces are combined in a way that hurts. EXPECT_EQ(bp::len(c.query()), 0) runs between the capture and its release. GoogleTest prints a failed expectation to standard output, so the message goes into the captured text, and GetCapturedStdout then discards it. The test still fails, but the console does not say which length came back.

Take a case whose query wrongly answers with three dicts while c.raised is empty. Today the length check fails silently inside the capture, raised stays empty, and EXPECT_EQ(raised, c.raised) passes. The developer sees a failed test without the line that explains it. With the new lines the outcome holds length 3 and an empty raised, and EXPECT_EQ(outcome.length, 0) reports the 3 after the capture has ended, together with the form's name from SCOPED_TRACE.

I therefore want one function that runs a query and returns what happened as a value. QueryOutcome has a length and a raised text, and outcomeOf fills one of them. The expectations then stand in the test body, outside the capture, where their messages reach the console. The function takes a std::function returning bp::object, because the loop already stores its queries in that form and can pass c.query directly.

I considered a helper that only returns the exception text. It would serve the three plain error checks, but the loop and the spoiled-group test also need the length of the answer, so they would keep their own capture and their own variables. EXPECT_THROW is no better, because it checks the type and not the text, and the texts are what these tests pin down.

The capture needs some care once it sits in shared code. If a query throws something other than StrategyException, a plain call to GetCapturedStdout after the catch is skipped and the capture stays open, which GoogleTest does not tolerate at the next CaptureStdout. The present pairs already have that weakness, and moving the three plain checks under the helper would spread it to them. A small object, DroppedStdout, starts the capture in its constructor and ends it in its destructor, so the capture is released however outcomeOf is left. The foreign exception itself still escapes and fails the test as before.

A length of 0 is also what an outcome holds when the query raised, and that matters in the spoiled-group test. There getCountDaysBarsDF is expected to answer with an empty list while the result code is 5. Today it is called outside the try, so an exception would escape and fail the test. With outcomeOf the exception is caught, and a check for length 0 alone would pass by mistake. So I check that counted.raised is empty as well as that counted.length is 0. The range query gets the same pair of checks with 720. There the length would already fail, but the raised text tells the reader why.

In the loop, both fields are checked for each case. When c.raised is "Pulling data failed: 11", the length is 0 because nothing was answered, so EXPECT_EQ(outcome.length, 0) holds. When c.raised is empty, the same line requires an empty answer, which is what the old check inside the try required. One pair of expectations covers both kinds of case without a branch.

The three plain checks keep their strength too. For the symbols kStock and "NOSUCH.CS", the present code catches the exception and compares its text with "symbol not exist: 'NOSUCH.CS'". The new code finds the same text in unknown.raised. If the query answered instead, today ADD_FAILURE reports "no error"; afterwards unknown.raised is an empty string, and the comparison fails showing the empty text against the expected one. The ADD_FAILURE line is then unnecessary.

One visible effect is that these three queries now run with their console output dropped, which was not so before. None of the three checks reads that output, and failure messages are printed after the helper returns, so I accept it rather than add a switch. The record-returning forms have to be wrapped in bp::object explicitly, as in the loop's own queries. The DF forms return a bp::list, which converts to bp::object by itself. For getRangeDaysBars the wrapping is never reached when it raises as expected; if it did answer, the conversion probably works through the registered container converters.

The third repetition is the call to spoilOutsideSqlite, with _cache.path(), the suffix "/2019/20190103" and kStock written out three times. Only the stored type and the data vary between the calls. I move the fixed part into a member of BarQueriesTest, since _cache belongs to the fixture, and keep the type and the data as parameters, because the tick rows use type 0 and other bytes than the bar rows. The restart of the session after the first spoiling happens once and stays where it is.

The order of events must not shift, because the request counts depend on it. In the loop the group is spoiled, the symbol is left out of the replies, the count is taken as before, and only then does the query run. In the spoiled-group test the counted query still runs ahead of the list form, both after setResultCode(5). Each query runs once per outcome, so the expected difference of 1 in barSetRequestCount is not affected.

No new test case is needed, because the existing ones exercise both branches of outcomeOf: answers of 720 and 0, and errors with the codes 5 and 11 and the unknown symbol. What has to be pinned is that no expectation becomes weaker, and the explicit checks for an empty raised text take care of the one spot where that could have happened. Everything stays in this file's anonymous namespace and its test class.

@@ -22,9 +22,39 @@
 
 const ::testing::Environment* const bindings = ::testing::AddGlobalTestEnvironment(new BarQueryBindings);
 
+// Captures standard output while it lives and drops the text: failed and repeated fetches print.
+struct DroppedStdout {
+    DroppedStdout() { testing::internal::CaptureStdout(); }
+    ~DroppedStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+// What a query gave: the length of its answer, or the text of the StrategyException it raised.
+struct QueryOutcome {
+    long length = 0;     // also 0 when it raised
+    std::string raised;  // empty: the query answered
+};
+
+// Runs the query once, its console output dropped. Check the outcome after the call, so that the
+// message of a failed check is not dropped with it.
+QueryOutcome outcomeOf(const std::function<bp::object()>& query) {
+    const DroppedStdout dropped;
+    QueryOutcome outcome;
+    try {
+        outcome.length = static_cast<long>(bp::len(query()));
+    } catch (const ryn::StrategyException& error) {
+        outcome.raised = error.what();
+    }
+    return outcome;
+}
+
 class BarQueriesTest : public BarQueryFixture {
 protected:
     BarQueriesTest() : BarQueryFixture("barqueries") {}
+
+    // Spoils what is stored of kStock for 2019-01-03 under the span (in seconds, 0 for ticks).
+    void spoilStoredDay(int64_t storedType, const std::string& data) {
+        kbar_blobs::spoilOutsideSqlite(_cache.path() + "/2019/20190103", kStock, storedType, data);
+    }
 };
 
 TEST_F(BarQueriesTest, TradeDayBarsComeAsRecordsBySymbolOrAsDictsInDeliveryOrder) {
@@ -52,22 +82,16 @@
 assert result[0]["symbol"] != result[1]["symbol"]  # the two symbols' first minutes side by side
 )");
     EXPECT_EQ(bp::len(API2Py::getRangeDaysBarsDF(kDay, kDay, bp::list(), 0, 60, true)), 0);
-    try {
-        API2Py::getRangeDaysBarsDF(kDay, kDay, symbolList({kStock, "NOSUCH.CS"}), 0, 60, true);
-        ADD_FAILURE() << "no error";
-    } catch (const ryn::StrategyException& error) {
-        EXPECT_STREQ(error.what(), "symbol not exist: 'NOSUCH.CS'");
-    }
+    const QueryOutcome unknown = outcomeOf(
+        [] { return API2Py::getRangeDaysBarsDF(kDay, kDay, symbolList({kStock, "NOSUCH.CS"}), 0, 60, true); });
+    EXPECT_EQ(unknown.raised, "symbol not exist: 'NOSUCH.CS'");
 }
 
 TEST_F(BarQueriesTest, AFailedFetchRaisesItsCodeOrLeavesTheSymbolOutOfTheDicts) {
     _peer.setResultCode(5);
-    try {
-        API2Py::getTradeDayBars(20190103, symbolList({kStock}), 60);
-        ADD_FAILURE() << "no error";
-    } catch (const ryn::StrategyException& error) {
-        EXPECT_STREQ(error.what(), "Pulling data failed: 5");
-    }
+    const QueryOutcome failed = outcomeOf(
+        [] { return bp::object(API2Py::getTradeDayBars(20190103, symbolList({kStock}), 60)); });
+    EXPECT_EQ(failed.raised, "Pulling data failed: 5");
     EXPECT_EQ(bp::len(API2Py::getRangeDaysBarsDF(20190104, 20190104, symbolList({kStock}), 0, 60, true)), 0);
 }
 
@@ -78,12 +102,8 @@
     expectPython(API2Py::getTradeDayQuotesDF(kDay, kStock), R"(
 assert len(result) == 10 and len(result[0]) == 24 and result[0]["symbol"] == "600000.CS"
 )");
-    try {
-        API2Py::getTradeDayQuotesDF(20190110, kOtherStock);
-        ADD_FAILURE() << "no error";
-    } catch (const ryn::StrategyException& error) {
-        EXPECT_STREQ(error.what(), "Pulling data failed: 11");
-    }
+    const QueryOutcome suspended = outcomeOf([] { return API2Py::getTradeDayQuotesDF(20190110, kOtherStock); });
+    EXPECT_EQ(suspended.raised, "Pulling data failed: 11");
 }
 
 // A stored group changed outside SQLite in a span its file marks as checked: in a later session,
@@ -91,7 +111,7 @@
 // as the list forms answer in full.
 TEST_F(BarQueriesTest, TheDictFormsKeepASymbolWhoseStoredGroupDoesNotRead) {
     ASSERT_EQ(bp::len(API2Py::getRangeDaysBarsDF(kDay, 20190104, symbolList({kStock}), 0, 60, true)), 720);
-    kbar_blobs::spoilOutsideSqlite(_cache.path() + "/2019/20190103", kStock, 60, "not an lz4 block");
+    spoilStoredDay(60, "not an lz4 block");
     _manager->getSignalProxy().stop();
     ryn::DataManager::resetInstance();
     _manager = ryn::DataManager::getInstance();
@@ -99,28 +119,24 @@
     ASSERT_TRUE(waitUntil([&] { return _manager->getSignalProxy().getClient()->isConnected(); }));
     const int32_t before = _peer.barSetRequestCount();
 
-    testing::internal::CaptureStdout();
-    const bp::list range = API2Py::getRangeDaysBarsDF(kDay, 20190104, symbolList({kStock}), 0, 60, true);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(bp::len(range), 720);
+    const QueryOutcome range = outcomeOf(
+        [] { return API2Py::getRangeDaysBarsDF(kDay, 20190104, symbolList({kStock}), 0, 60, true); });
+    EXPECT_EQ(range.raised, "");
+    EXPECT_EQ(range.length, 720);
     EXPECT_EQ(_peer.barSetRequestCount(), before + 1);
     EXPECT_EQ(_peer.barSetRequests().back().tradeDate, 20190103);
     EXPECT_EQ(bp::len(API2Py::getCountDaysBarsDF(20190104, 720, symbolList({kStock}), 0, 60, true)), 720);
 
     // Spoiled again, and the fetch fails: the dict forms leave the symbol out, the list form raises.
-    kbar_blobs::spoilOutsideSqlite(_cache.path() + "/2019/20190103", kStock, 60, "not an lz4 block");
+    spoilStoredDay(60, "not an lz4 block");
     _peer.setResultCode(5);
-    testing::internal::CaptureStdout();
-    const bp::list counted = API2Py::getCountDaysBarsDF(20190104, 720, symbolList({kStock}), 0, 60, true);
-    std::string raised;
-    try {
-        API2Py::getRangeDaysBars(kDay, 20190104, kStock, 0, 60, true);
-    } catch (const ryn::StrategyException& error) {
-        raised = error.what();
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(bp::len(counted), 0);
-    EXPECT_EQ(raised, "Pulling data failed: 5");
+    const QueryOutcome counted = outcomeOf(
+        [] { return API2Py::getCountDaysBarsDF(20190104, 720, symbolList({kStock}), 0, 60, true); });
+    const QueryOutcome listForm = outcomeOf(
+        [] { return bp::object(API2Py::getRangeDaysBars(kDay, 20190104, kStock, 0, 60, true)); });
+    EXPECT_EQ(counted.raised, "");
+    EXPECT_EQ(counted.length, 0);
+    EXPECT_EQ(listForm.raised, "Pulling data failed: 5");
 }
 
 // A spoiled group or tick blob of 2019-01-03 whose re-fetch the bar host answers soundly but
@@ -155,18 +171,12 @@
         SCOPED_TRACE(c.form);
         // Stored (and repaired after the case before) by the form itself, then spoiled.
         ASSERT_GT(bp::len(c.query()), 0);
-        kbar_blobs::spoilOutsideSqlite(_cache.path() + "/2019/20190103", kStock, c.storedType, c.spoiled);
+        spoilStoredDay(c.storedType, c.spoiled);
         _peer.setLeftOut(kStock, 50);
         const int32_t before = _peer.barSetRequestCount();
-        std::string raised;
-        testing::internal::CaptureStdout();
-        try {
-            EXPECT_EQ(bp::len(c.query()), 0);
-        } catch (const ryn::StrategyException& error) {
-            raised = error.what();
-        }
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(raised, c.raised);
+        const QueryOutcome outcome = outcomeOf(c.query);
+        EXPECT_EQ(outcome.raised, c.raised);
+        EXPECT_EQ(outcome.length, 0);
         EXPECT_EQ(_peer.barSetRequestCount() - before, 1);
         _peer.setLeftOut("");
     }
